With dynamic body reordering, a negated built-in such as a negated successor or sum counts as evaluable while one of its arguments is still unbound. It can then be placed before the literal that binds that argument. It should wait until all its arguments are bound, because negation only tests values.

In literalClass, the KIND_BUILTIN branch returns before literal.negative is looked at, so a negated built-in is ranked exactly like a positive one. For a positive literal the rule makes sense: BUILTIN_SUCC with one bound argument, or BUILTIN_PLUS with two, can compute the missing value and bind it, so class 0 is right. A negated literal binds nothing. Ranking it in class 0 with an open argument puts it ahead of the lookup that would supply the value, and the matcher then probably tests it against an unbound variable.

Take a body with a(X), a negated BUILTIN_SUCC over X and Y, and b(Y), at the point where X is bound and Y is not. The present code sees boundCount 1 and returns 0 for the negated literal, while b(Y) is an open lookup in class 3, so the negated literal goes first. With the new rule it gets class 7 and b(Y) is placed before it. Once Y is bound, allBound holds and the negated literal moves to class 0. Likewise, a negated BUILTIN_PLUS with two of its three arguments bound goes from class 0 to class 7.

Class 7 is what the function already gives an ordinary negative literal with open arguments, so I reuse it instead of adding a class. Dropping the special case and letting negated built-ins fall through to the ordinary negation test would also fix the open case. However, it would move fully bound ones from class 0 to class 2, behind bound lookups, for no benefit. I therefore test literal.negative inside the built-in branch and compute allBound before it.

One side effect is that negated comparisons with an open argument move from class 6 to class 7, and other open negated built-ins that were in class 5 do the same. They now come after the open positive built-ins, which is the right side for a pure test. Positive built-ins keep their classes. A test should pin the order for the successor example and for a negated sum with two bound arguments, and check that a fully bound negated built-in still ranks in class 0. The header comment also needs to state the distinction.

@@ -2,7 +2,10 @@
 // the cheapest literal not yet placed, given the variables bound by the ones
 // placed before it. Literals are first ranked by readiness class (evaluable
 // built-ins, bound lookups, bound negations, open lookups, ready aggregates,
-// open built-ins, open negations, unready aggregates); open lookups (class 3)
+// open built-ins, open negations, unready aggregates). A positive built-in may
+// be evaluable with an argument still open, which it then binds; a negated one
+// only tests, so it is evaluable once all its arguments are bound and ranks
+// with the open negations until then. Open lookups (class 3)
 // are ranked by a cost estimate: the size, scaled for each repeated or bound
 // variable by the predicate's column statistics against the variable's
 // domain estimates D0 (initial) and D (narrowed by the literals placed so far).
@@ -46,11 +49,16 @@
     const uint32_t p = literal.atom.predicate;
     if (literal.atom.isAggregate()) return aggregateReady(literal, index, bound) ? 4 : 8;
     const int boundCount = countBoundArgumentsOf(bound, literal);
+    const bool allBound = (unsigned)boundCount == PREDICATES::arity(p);
     if (PREDICATES::kind(p) == KIND_BUILTIN) {
+        // A negated built-in cannot compute a missing argument: it waits for
+        // the literals that bind its variables, like any other negation.
+        if (literal.negative) return allBound ? 0 : 7;
+        // A positive one computes the missing argument of a successor, sum or
+        // product from the others.
         if (boundCount >= 2 || ((p == BUILTIN_INT || p == BUILTIN_SUCC) && boundCount == 1)) return 0;
         return p >= BUILTIN_INT ? 5 : 6;
     }
-    const bool allBound = (unsigned)boundCount == PREDICATES::arity(p);
     if (literal.negative) return allBound ? 2 : 7;
     return allBound ? 1 : 3;
 }
